The code that saves and removes pasted images states several of its rules more than once. Both removal functions carry their own version of the check and unlink steps, a failed write and a failed close report the same message through two separate routes, and the file name check depends on hand-counted offsets that have to agree with each other. A later change to any of these rules could easily reach one place and miss another. Please simplify this so that each of these rules is stated once. Results, error texts and the accepted file names must stay exactly as they are.

The duplication that matters most sits in the two removal functions. `remove_pasted_files` and `remove_pasted_older_than` both ask `is_pasted_file_name` about the name, both call `is_plain_file` with a `struct stat` that they declare themselves, and both unlink the path and count a success. The only real difference is that the second function also skips a file whose `st_mtime` is at or after `limit`. The rule about what may be deleted is therefore written twice, and a change to it has to be made twice.

The save path has a different kind of repetition. `write_all` returns a `Result<void>` that already holds the finished message, while `fd.close()` returns a plain errno value. `save_pasted_png` has to join the two, so it computes `closed` with a conditional, tests `!written || closed != 0`, and then tests `!written` again to choose which error to return. Both routes end in the same text, "cannot write the pasted image: " followed by the system's reason, so that text also stands in two functions.

The third awkward spot is `is_pasted_file_name`. Once the prefix and suffix are gone, it checks for at least 17 characters, looks for dashes at 8 and 15, takes the counter from 16, and then checks the digits in `substr(0, 8)` and `substr(9, 6)`. All of these numbers follow from two facts, namely that the date has 8 digits and the time has 6. The reader has to redo that arithmetic to see that the function is right.

For removal I want one function, `remove_pasted`, that takes the folder, the name and an optional time limit. It checks the name, builds the path, calls `lstat`, applies the limit if there is one, and reports whether the unlink succeeded. `is_plain_file` then has no separate purpose, because it filled `st` only so that one of its two callers could read the time. The explanation of why links are refused moves along with the `lstat` call.

I could keep `is_plain_file` and share only the final unlink, but the order of the checks would still be repeated in both loops. Another option is a plain `std::time_t` limit with a very large value meaning no limit. I prefer `std::optional`, because a missing limit then simply skips the comparison, and no special time value needs explaining. It costs one standard include.

Passing a folder and a name, instead of a finished path, suits both callers. The directory loop already has the name in `entry->d_name`, and the list loop gets one from `name_in_folder`. An empty name means that the path is outside the folder, and the name check still refuses it before any file system call. For any other name, joining it to the folder should give back the path that the caller passed. That rests on `name_in_folder` returning exactly the part after the folder and one slash, which is worth confirming against its body. The join itself becomes `path_in_folder`, which `save_pasted_png` uses too.

The comparison with the limit has to remain strict. Today a file is skipped when `st.st_mtime >= limit`, so with a limit of 1000 a file stamped 999 is removed and one stamped 1000 stays. In `remove_pasted` the same test returns false for 1000 and lets 999 through to the unlink. The clipboard code calls this function with a cutoff 24 hours in the past, so nothing changes for it.

For saving, the simplest step is to let both failures travel in the same form. `write_and_close` returns 0 or an errno value, and it ends by returning `fd.close()`. The caller then has one condition, one unlink and one message. I considered having `close` wrapped in a `Result<void>` as well, but that would build the same text in two places again. An errno value is also what `close` on the descriptor gives already.

Suppose a 10-byte image is being written, the first `write` accepts 4 bytes and the second fails with `ENOSPC`. Today `write_all` builds the message, `closed` becomes 0, the file is unlinked, and the error is taken out of `written`. In the new form `write_and_close` returns `ENOSPC`, the file is unlinked, and the same message is built from that value. If all 10 bytes go through and closing fails with `EIO`, the caller receives `EIO` instead and follows the same branch. An interrupted `write` is still retried.

Two details need care here. The errno value must be captured before `unlink`, since `unlink` can overwrite it, and returning it as an `int` ensures that. The descriptor is passed by reference, so after a failed write it stays open until its owner goes out of scope, as it does now. An empty image skips the loop and goes straight to the close, which also matches the present behaviour.

The messages for a failed `mkdir` and a failed `open` also append a colon and the text from `std::strerror`. Since the write message needs the same ending, I put it into a small `with_reason` that takes the text and the errno value. It returns a string and leaves the call to `fail` where it is, so it does not need to know what type `fail` produces. The wording of all three messages stays the same character for character.

For the name check, `cut_digits_and_dash` removes a given number of digits and the dash after them from the front of a view. Take "pasted-20240305-140709-12.png", which is "20240305-140709-12" without prefix and suffix. The present code finds dashes at 8 and 15 and reads "12" from position 16. The new code cuts 8 digits and a dash to leave "140709-12", then cuts 6 digits and a dash to leave "12". Both accept the name, and the limits on a leading zero and on 9 digits still apply to that last part.

The rejected names need the same comparison. For "20240305-140709-" the present code stops because 16 characters are fewer than 17. The new code cuts both fields, is left with an empty view, and relies on `all_digits` refusing it before `front()` is evaluated, so I note that dependency in a comment. For "20240305-14070-12", with a time one digit short, the present code finds "1" where it wants the second dash, and the new code finds the same "1" at index 6 of "14070-12". The size test inside the helper comes first, so a short view is never read past its end.

The public functions keep their signatures, so callers need no change. The tests already compare a list of names against `is_pasted_file_name`, save twice for one time, and pass outside paths and a link to `remove_pasted_files`, and those are the results that must hold. If I were to pin anything further, it would be a name with an empty counter, a name with a short time field, and a file stamped exactly at the cutoff, because those are the boundaries where a slip in this rewrite would appear.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/fs/unique_fd.h"
 
@@ -31,6 +32,28 @@
   return true;
 }
 
+// Cuts `count` digits and the dash after them off the front of `text`. Returns false and leaves
+// `text` as it was when it does not start that way.
+bool cut_digits_and_dash(std::string_view& text, std::size_t count) {
+  // The size test keeps text[count] in range.
+  if (text.size() <= count || text[count] != '-' || !all_digits(text.substr(0, count)))
+    return false;
+  text.remove_prefix(count + 1);
+  return true;
+}
+
+std::string path_in_folder(const std::string& folder, std::string_view name) {
+  std::string path(folder);
+  path.append("/").append(name);
+  return path;
+}
+
+// `what`, a colon and the system's text for the errno value `error`.
+std::string with_reason(std::string what, int error) {
+  what.append(": ").append(std::strerror(error));
+  return what;
+}
+
 Result<void> make_folders(const std::string& folder) {
   // For "/a/b" this makes "/a" at index 2 and "/a/b" at index 4. Starting at 1 skips the leading
   // slash, and testing the size first keeps the end from being read as a character.
@@ -40,23 +63,26 @@
     // An existing entry is accepted even if it is not a folder; the next mkdir or the later open
     // then fails.
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-      return fail("cannot create the folder " + part + ": " + std::strerror(errno));
+      return fail(with_reason("cannot create the folder " + part, errno));
   }
   return {};
 }
 
-Result<void> write_all(int fd, std::span<const unsigned char> bytes) {
+// Writes all of `bytes`, then closes `fd`. Returns 0, or the errno value of the first failure.
+// After a failed write `fd` is still open, and its owner closes it.
+int write_and_close(fs::UniqueFd& fd, std::span<const unsigned char> bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(std::string("cannot write the pasted image: ") + std::strerror(errno));
+      return errno;
     }
     // write may accept fewer bytes than offered, so the span shrinks by that amount and the loop
     // offers the rest.
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
-  return {};
+  // Closing can report a write error that write itself did not, so its result counts too.
+  return fd.close();
 }
 
 // Directly inside `folder`: the part after the folder's own path and a slash holds no slash.
@@ -69,10 +95,17 @@
   return name.find('/') == std::string_view::npos ? name : std::string_view();
 }
 
-// lstat reports a symbolic link as itself, so links are refused. On success st is filled for the
-// caller's age test.
-bool is_plain_file(const std::string& path, struct stat& st) {
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// Unlinks the entry `name` of `folder` if the name has the saved form and the entry is a regular
+// file, last modified before `limit` when one is given. Returns whether it was removed.
+bool remove_pasted(const std::string& folder, std::string_view name,
+                   std::optional<std::time_t> limit = std::nullopt) {
+  if (!is_pasted_file_name(name)) return false;
+  std::string path = path_in_folder(folder, name);
+  struct stat st {};
+  // lstat reports a symbolic link as itself, so links are refused.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (limit && st.st_mtime >= *limit) return false;
+  return ::unlink(path.c_str()) == 0;
 }
 
 struct DirCloser {
@@ -101,34 +134,28 @@
   // The prefix holds no dot, so it cannot overlap the suffix and both cuts stay in range.
   name.remove_prefix(kPrefix.size());
   name.remove_suffix(kSuffix.size());
-  // YYYYMMDD-HHMMSS-N
-  if (name.size() < 17 || name[8] != '-' || name[15] != '-') return false;
-  // In "20240305-140709-12" the dashes sit at 8 and 15, and this is "12".
-  std::string_view n = name.substr(16);
-  return all_digits(name.substr(0, 8)) && all_digits(name.substr(9, 6)) && all_digits(n) &&
-         n.front() != '0' && n.size() <= 9;
+  // YYYYMMDD-HHMMSS-N: the two cuts take "20240305-140709-12" down to "12".
+  if (!cut_digits_and_dash(name, 8) || !cut_digits_and_dash(name, 6)) return false;
+  // all_digits refuses an empty N, so front() always has a character to read.
+  return all_digits(name) && name.front() != '0' && name.size() <= 9;
 }
 
 Result<std::string> save_pasted_png(const std::string& folder, std::tm when,
                                     std::span<const unsigned char> png) {
   if (auto made = make_folders(folder); !made) return std::move(made).take_error();
   for (int n = 1; n < 100000; ++n) {
-    std::string path = folder + "/" + pasted_file_name(when, n);
+    std::string path = path_in_folder(folder, pasted_file_name(when, n));
     // O_EXCL makes finding a free name and creating the file a single step, so two savers cannot
     // both take one name.
     fs::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) {
       if (errno == EEXIST) continue;
-      return fail("cannot save the pasted image " + path + ": " + std::strerror(errno));
+      return fail(with_reason("cannot save the pasted image " + path, errno));
     }
-    auto written = write_all(fd.get(), png);
-    // Closing can report a write error that write itself did not, so its result counts too. In
-    // either case the partial file is unlinked.
-    int closed = written ? fd.close() : 0;
-    if (!written || closed != 0) {
+    if (int error = write_and_close(fd, png); error != 0) {
+      // The file may be partial, so it does not stay.
       ::unlink(path.c_str());
-      if (!written) return std::move(written).take_error();
-      return fail(std::string("cannot write the pasted image: ") + std::strerror(closed));
+      return fail(with_reason("cannot write the pasted image", error));
     }
     return path;
   }
@@ -138,11 +165,9 @@
 std::size_t remove_pasted_files(const std::string& folder, const std::vector<std::string>& paths) {
   std::size_t removed = 0;
   for (const std::string& path : paths) {
-    // A path outside the folder gives an empty name, which the name check refuses.
-    std::string_view name = name_in_folder(path, folder);
-    struct stat st {};
-    if (!is_pasted_file_name(name) || !is_plain_file(path, st)) continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
+    // A path outside the folder gives an empty name, which remove_pasted refuses. Any other name
+    // joined to the folder is this same path again.
+    if (remove_pasted(folder, name_in_folder(path, folder))) ++removed;
   }
   return removed;
 }
@@ -155,11 +180,7 @@
   const std::time_t limit = std::chrono::system_clock::to_time_t(cutoff);
   std::size_t removed = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (!is_pasted_file_name(entry->d_name)) continue;
-    std::string path = folder + "/" + entry->d_name;
-    struct stat st {};
-    if (!is_plain_file(path, st) || st.st_mtime >= limit) continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
+    if (remove_pasted(folder, entry->d_name, limit)) ++removed;
   }
   return removed;
 }
